When the pass table is built, a bind line whose name matches no step is silently ignored, and a function whose type does not suit its step is stored anyway. Such mistakes in the table should fail with an error naming the call, so a misbound block cannot slip into a read pass unnoticed.

The bind lambda compares the given name with each step's Call and stores the function in the field that its type selects. If no step matches, the loop ends and nothing happens. If a step does match, the lambda never asks whether that step wants this type of function. Both are slips that someone adding a block can easily make.

Take bind("ReadVersoin", PassBlock{&ReadVersion}) as an example. Today it changes no step, and the real step has no function, which goes unnoticed unless MissingPassSteps is consulted. With the check it throws a std::logic_error with the text "No pass step calls ReadVersoin". A type slip is harder to spot. If a step carrying a StepArgument is bound with a PassBlock, Block is filled and Built() returns true, so MissingPassSteps does not list the step, although the function has no parameter for the argument. With the check, the lambda throws "Wrong function type for pass step " followed by the name before it stores anything.

The step already says what it needs. Kind separates repaints from blocks, and Argument tells whether a PassBlockArg is required, so I can derive both expectations from decltype(fn) without a second list to maintain. I could return a bool, as BindPassStep does, but every bind line would then have to test it, and a forgotten test would bring the silence back. I leave BindPassStep alone because its callers rely on false for an unknown name. A std::logic_error fits because the fault lies in the source, not in anything the inverter or the form does.

A name shared by several steps still fills each of them, so ReadAC1 still reaches steps 7 and 10, and the type check runs on both. The exception leaves on the first use of the table, so any test that walks PassSteps() will hit it. The existing bind lines still have to be checked against the steps' names, kinds and arguments, since a mismatch among them would now throw. The useful test is that PassSteps() does not throw and that MissingPassSteps() does not list the bound blocks.

@@ -9,6 +9,8 @@
 #include "blocks/PassTable.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "blocks/AcOutput.h"
@@ -266,16 +268,25 @@
   // The blocks built so far; each block's own work adds its line here.
   auto bind = [&](const char* call, auto fn) {
     // Every step with a matching name gets the function, so one ReadAC1 bind fills steps 7 and 10.
-    // A name that matches no step is ignored without notice, unlike BindPassStep, which reports
-    // it.
+    // A name that matches no step, or a function type that does not suit its step, is a mistake in
+    // this table and throws; BindPassStep instead returns false for an unknown name.
+    constexpr bool takesArgument = std::is_same_v<decltype(fn), PassBlockArg>;
+    constexpr StepKind kind =
+        std::is_same_v<decltype(fn), PassRepaint> ? StepKind::Repaint : StepKind::Block;
+    bool found = false;
     for (PassStep& s : steps)
       if (std::strcmp(s.Call, call) == 0) {
+        // A step with an argument needs a PassBlockArg, and only a repaint step a PassRepaint.
+        if (s.Kind != kind || (s.Argument != StepArgument::None) != takesArgument)
+          throw std::logic_error(std::string("Wrong function type for pass step ") + call);
         // The parameter's type picks the field at compile time: PassBlock goes to Block,
         // PassBlockArg to BlockArg, and any other type to Repaint.
         if constexpr (std::is_same_v<decltype(fn), PassBlock>) s.Block = fn;
         else if constexpr (std::is_same_v<decltype(fn), PassBlockArg>) s.BlockArg = fn;
         else s.Repaint = fn;
+        found = true;
       }
+    if (!found) throw std::logic_error(std::string("No pass step calls ") + call);
   };
   bind("ReadVersion", PassBlock{&ReadVersion});
   bind("ReadCS_WriteSN", PassBlock{&ReadCS_WriteSN});
